The text description of a CFArray ignores the `copyDescription` callback, and it treats any array with a retain callback as an array of CF objects. An array of plain structs with its own retain callback is therefore read as something it is not.

Use `copyDescription` for every value when it is supplied, and print `<value>` if it returns NULL. Without it, describe values as CF objects only when the array owns them through the retain or release function of `kCFTypeArrayCallBacks`, including when just the release function is taken. Other values, and null ones, should print as `<value>`.

The description code decides what a value is by looking at the wrong thing. It tests `callBacks.retain != nullptr` and, if the value is not null either, casts the pointer to `const CFObject*` and calls `describe()` on it. The comment above that expression says that only values known to be CF objects can describe themselves, but a non-null retain callback does not establish that. It only says that the caller wants to be told when a value is stored.

`CFArrayCallBacks` is a public struct, and its retain callback takes a `const void*`. A caller may legitimately pass a retain function that increments a counter inside its own struct. Such a value has no `CFObject` header and no virtual function table, so the virtual call through the cast is undefined behaviour and most likely crashes. The array is otherwise valid, and the failure appears only when somebody prints it.

The second half of the problem is that the struct already has a field for this purpose, and the description code does not consult it. `copyDescription` receives a value and returns a `CFStringRef`. A caller who fills it in gets either `<value>` or the cast, depending on an unrelated field. Both faults have the same cause, namely that the description is not driven by the callbacks that define what the values are, so I want to solve them together.

The order of decisions becomes simple. If `copyDescription` is set, it describes the value, whatever the other callbacks are. If it is not set, the array looks for proof that the values are CF objects. If there is no proof, the text is `<value>`, as it is today for an array without a retain callback.

For the proof I compare function pointers. `retainValue` and `releaseValue` are the functions that `kCFTypeArrayCallBacks` carries, and they pass the value straight to `CFRetain` and `CFRelease`. An array that uses either of them must therefore hold CF objects. Comparing the address of the caller's struct with `&kCFTypeArrayCallBacks` would be weaker, because a caller can copy that struct and change one field. The function pointers survive such a copy.

I accept either function rather than insisting on both. Clearing `retain` while keeping `release` is a reasonable way to hand an existing reference over to the array. Today such an array prints `<value>` for each element, although its elements are CF objects that it owns. I deliberately leave `equalValues` out of the test. An array that has only that adapter borrows its values without holding a reference, so printing it should not start to dereference pointers that may have gone stale.

An alternative is to give `kCFTypeArrayCallBacks` a `copyDescription` function of its own, which would remove the need for a pointer comparison. That function would have to build a new CF string from the `std::string` that `describe()` returns, only for the array to convert it back and release it. It would also change a field of a public constant that is null today. Keeping the field null and recognising the adapters is cheaper and leaves the constant's contents as they are.

The string that `copyDescription` returns belongs to the array, because the callback follows the copy convention. A small helper, `takeDescription`, reads the text and then calls `CFRelease`, so printing an array repeatedly does not leak strings. It reads the text through `CFObjectAs` with `kCFObjectTypeString`, so a callback that returns some other CF object aborts with a clear message instead of printing something misleading. A NULL result is different: `CFRelease` treats NULL as fatal, and a callback may simply have nothing to say, so the helper returns `<value>` before it touches the pointer.

Null values need a decision as well. With `copyDescription` present, I pass a null value on to the callback, since only the caller knows what null means in its array. Without the callback, the null check comes before any cast, so a null value prints as `<value>`, just as it does now. The adapters have to move above `CFArrayObject`, because its member functions can only name namespace functions that are already declared. Their bodies do not change.

Take an array of two CF strings, `a` and `b`, created with `kCFTypeArrayCallBacks`. The present code finds a non-null retain callback and prints `(a, b)`, assuming that a string describes itself as its contents. The new code finds no `copyDescription`, recognises `retainValue`, and also prints `(a, b)`. Now take an array with one plain struct, a custom retain function and a `copyDescription` that returns the string `point`. The present code calls a virtual function on the struct, whereas the new code prints `(point)`. If the custom retain function is absent, the present text is `(<value>)` and the new text is again `(point)`.

One visible consequence is that a caller whose own retain function wraps `CFRetain`, with neither adapter and no `copyDescription`, now gets `<value>` where it used to get the contents. The array cannot tell that function from one that handles plain structs, and such a caller can supply `copyDescription`. Tests should pin down the custom struct with and without the description callback, a NULL result from it, a copy of `kCFTypeArrayCallBacks` with `retain` cleared, and the unchanged text for ordinary CF arrays. It is also worth checking the retain count of a returned description that the test keeps a second reference to, because a missing release would not show up in the text.

@@ -1,4 +1,4 @@
-// CFArray: a fixed list of values with the callbacks that own them.
+// CFArray: a fixed list of values with the callbacks that own, compare and describe them.
 #include "CFObject.h"
 
 #include <CoreFoundation/CFArray.h>
@@ -7,10 +7,40 @@
 
 namespace
 {
+// The three adapters below let kCFTypeArrayCallBacks hold CF objects. Values are counted with
+// CFRetain and CFRelease and compared with CFEqual, so each value must be a non-null CF object or
+// CFFatal aborts.
+const void* retainValue(CFAllocatorRef, const void* value) { return CFRetain(value); }
+void releaseValue(CFAllocatorRef, const void* value) { CFRelease(value); }
+Boolean equalValues(const void* a, const void* b) { return CFEqual(a, b); }
+
+// The text for a value that the array knows nothing about.
+const char* const kOpaqueValueText = "<value>";
+
+// True when the values are counted by the adapters above. Either one is proof enough: a caller may
+// copy kCFTypeArrayCallBacks and clear retain to hand its own references over to the array.
+// equalValues alone does not count, because such an array holds no reference to its values.
+bool ownsCFObjects(const CFArrayCallBacks& callBacks)
+{
+    return callBacks.retain == retainValue || callBacks.release == releaseValue;
+}
+
+// Reads the string that a copyDescription callback returned and releases it. The callback may
+// return NULL when it has no description.
+std::string takeDescription(CFStringRef description)
+{
+    if (description == nullptr)
+        return kOpaqueValueText;
+    std::string text =
+        CFObjectAs<CFObject>(description, kCFObjectTypeString, "CFArray copyDescription")->describe();
+    CFRelease(description);
+    return text;
+}
+
 // Holds a shallow copy of the caller's value pointers plus a copy of its callbacks, so neither the
 // values array nor the callbacks struct has to outlive the CFArray. With null callbacks the struct
-// is zero-filled, every callback is null, and values are stored without retain and compared by
-// pointer.
+// is zero-filled, every callback is null, and values are stored without retain, compared by
+// pointer and described as kOpaqueValueText.
 struct CFArrayObject final : CFObject
 {
     CFArrayObject(const void** values, CFIndex count, const CFArrayCallBacks* cb)
@@ -50,6 +80,18 @@
         return true;
     }
 
+    // The caller's copyDescription callback comes first and also receives null values. Without it,
+    // only values known to be CF objects can describe themselves. A retain callback of the caller's
+    // own proves nothing about the type of the value.
+    std::string describeValue(const void* value) const
+    {
+        if (callBacks.copyDescription != nullptr)
+            return takeDescription(callBacks.copyDescription(value));
+        if (value != nullptr && ownsCFObjects(callBacks))
+            return static_cast<const CFObject*>(value)->describe();
+        return kOpaqueValueText;
+    }
+
     std::string describe() const override
     {
         std::string text = "(";
@@ -57,10 +99,7 @@
         {
             if (i > 0)
                 text += ", ";
-            // Only values known to be CF objects can describe themselves.
-            text += callBacks.retain != nullptr && items[i] != nullptr
-                        ? static_cast<const CFObject*>(items[i])->describe()
-                        : std::string("<value>");
+            text += describeValue(items[i]);
         }
         return text + ")";
     }
@@ -69,20 +108,14 @@
     std::vector<const void*> items;
 };
 
-// The three adapters below let kCFTypeArrayCallBacks hold CF objects. Values are counted with
-// CFRetain and CFRelease and compared with CFEqual, so each value must be a non-null CF object or
-// CFFatal aborts.
-const void* retainValue(CFAllocatorRef, const void* value) { return CFRetain(value); }
-void releaseValue(CFAllocatorRef, const void* value) { CFRelease(value); }
-Boolean equalValues(const void* a, const void* b) { return CFEqual(a, b); }
-
 const CFArrayObject* arrayFromRef(CFArrayRef array, const char* function)
 {
     return CFObjectAs<CFArrayObject>(array, kCFObjectTypeArray, function);
 }
 } // namespace
 
-// Version 0 with no copyDescription callback.
+// Version 0 with no copyDescription callback: ownsCFObjects recognises the adapters, and the values
+// then describe themselves without a temporary CFString.
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0, retainValue, releaseValue, nullptr, equalValues};
 
 CFTypeID CFArrayGetTypeID(void) { return kCFObjectTypeArray; }
